Registering one component can silently undo the registration of another. Two processes that register at the same moment each write back the whole registry, so one change is lost although both report success. Also, when a programmatic identifier has moved to a second class, the first class still reports it, and registering that first class again under a new name makes the second unreachable by name. Changes from several processes should all survive, and a moved identifier should belong to its new class alone. A registration may wait a few seconds for another, then report the existing registry failure.

The registry is one JSON file, and registering or unregistering goes through `update()`, which reads the whole file, applies one change in memory and writes the whole file back. Nothing in `update()` keeps a second process out between the read and the write. Separately, `registerClass()` trusts the `progId` in a class entry when it decides which key to drop from `progIds`. Both weaknesses have the same effect: a registration that succeeds can remove something that belongs to a different component.

Take the concurrent case first, with an empty registry. Process P registers a type library while process Q registers a class. Both call `readRegistry()` and get an empty object. P writes a file that holds the library, then Q writes a file that holds the class and its name. Q's file replaces P's, so the library is gone, yet both calls return `kOk`. The atomic rename does not help, because it protects readers from half a file and not writers from old data.

The name case needs no second process. Class A is registered as "Foot.One", then class B is registered as "Foot.One" too. The key "foot.one" now points to B, but A's entry still says "Foot.One". When A is registered again as "Foot.Two", the present code reads the old name from A's entry and removes "foot.one". `classFromProgId("Foot.One")` then finds nothing, although B is still registered. The loader resolves a programmatic identifier through that function before it calls `findClass()`, so B can no longer be reached by name.

For the first problem I want the read, the change and the write to happen under one lock. `QLockFile` is part of Qt Core, which this code already uses, and it copes with a lock left behind by a process that has died. The lock belongs in `update()`, because the register and unregister functions all pass through it. A lock inside `writeRegistry()` would come too late, since the stale read would already have happened.

The lock has to be a separate file beside the registry. Locking the registry file itself would not work, because each write moves a new file over it: a process waiting on the old file would end up holding a lock on something that no longer has the registry's name. A fixed path, `registryFile()` plus ".lock", gives all writers of the same registry the same lock, and programs with their own registry path do not hold each other up.

A lock file needs its folder, so on a first registration the folder must exist before the lock is taken. Today `writeRegistry()` creates it with `mkpath()`, which is after the point where I need it. I move that step to the start of `update()` and leave a comment in `writeRegistry()` saying that the folder is already there. A folder that cannot be created still gives `kRegistryFailed`, so callers see the same status for that failure.

The wait must have a limit, since a registration may run in a program that somebody is using. A change is one read and one write of a small file, so five seconds is generous, and a longer wait probably means that the other process is stuck. When the time runs out, `update()` returns `kRegistryFailed` before it reads anything, and the registry is left as it was. I prefer the existing status to a new one, because callers already have to handle a registry that cannot be changed.

Lookups stay free of the lock. They only read, and the rename already guarantees that they see either the complete old file or the complete new one. Making them wait would slow down component loading for no gain in correctness. The lock object lives until `update()` returns, so it is released on each return path, including the one where `readRegistry()` fails.

For the second problem, the reliable record of who owns a name is the key in `progIds`, because its `clsid` says which class the name leads to. `unregisterClass()` already matches keys that way, and so it leaves a name alone once another class has taken it over. `registerClass()` should follow the same rule. I therefore move that loop into a helper, `dropProgIds()`, and call it from both functions, so the two cannot drift apart again.

That alone protects B, but it leaves A's entry claiming a name that leads elsewhere, so `findClass()` on A would still report "Foot.One". When a class is registered under a name, a second helper, `releaseProgId()`, clears that name from any class entry that carries it. The entry gets an empty `progId`, which is also what a class registered without a name stores, so the file format does not change. The former holder stays registered and can still be found by its identifier.

Running the same three steps under the new code gives the wanted result. Registering B as "Foot.One" sets A's `progId` to an empty text and points "foot.one" to B. Registering A as "Foot.Two" calls `dropProgIds()` with A's identifier, which finds no key pointing to A and removes nothing. "foot.two" is then inserted for A, and "foot.one" still leads to B. In the concurrent example, Q waits for P, reads a registry that already contains the library, and writes back both.

Letter case needs care in `releaseProgId()`. Keys are lower-cased by `progIdKey()`, while class entries keep the spelling as registered, so the comparison has to pass both sides through `progIdKey()`. Otherwise B registering "FOOT.ONE" would take the key but leave A's "Foot.One" in place. The helper must not run for an empty name either, because it would then match the classes that have no name at all; the call is guarded for that reason. The class being registered may match as well, which is harmless since its entry is replaced straight afterwards.

Registries written before this change may already contain an entry with a name that it has lost. Matching keys by class makes such an entry harmless on a new registration: the other class's key is not touched, whatever the entry says. The stale text itself goes away when its class or that name is next registered. I do not rewrite old files on lookup, because a read should not turn into a write that needs the lock.

Tests should pin down the three-step sequence: after it, "Foot.One" leads to B and "Foot.Two" to A. After the second step alone, `findClass()` on A should succeed with an empty `progId`, also when B uses a different letter case. For the lock, a test can hold a `QLockFile` on the same path, check that a registration returns `kRegistryFailed` with the file unchanged, then release it and check that the registration succeeds. Going from "Foot.One" to "Foot.Two" with a single class must still drop the old name.

@@ -1,9 +1,11 @@
 /*
  * Stores the registrations of classes and type libraries in one JSON file with three sections:
  * classes by identifier, programmatic identifiers pointing to classes, and type libraries by
- * identifier. Registering and unregistering go through update(), which reads the whole file,
- * applies one change in memory and writes the whole file back. Lookups read the file again each
- * time, so they see what another process has written since. Identifier keys are spelled by
+ * identifier. Registering and unregistering go through update(), which holds a lock file while it
+ * reads the whole file, applies one change in memory and writes the whole file back, so changes
+ * made by several processes follow each other. Lookups take no lock and read the file again each
+ * time, so they see what another process has written since. A programmatic identifier belongs to
+ * one class at a time, the one registered under it last. Identifier keys are spelled by
  * toString() and programmatic ones by progIdKey(); a key made any other way may not be found.
  */
 #include "platform/components/registry.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QTemporaryFile>
 #include <cstdio>
 
@@ -50,8 +53,7 @@
 {
     const QString path = registryFile();
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        return kRegistryFailed;
+    // update() has created the folder by now, since its lock file lies there too.
     // The temporary file has to be in the registry's own folder, because rename() can replace a
     // file in one step only within one file system.
     QTemporaryFile tmp(folder + QStringLiteral("/componentes-XXXXXX.tmp"));
@@ -74,9 +76,26 @@
     return kOk;
 }
 
+// How long a change waits for another process to finish its own, in milliseconds. A change is one
+// read and one write of a small file, so a longer wait means that the other process is stuck.
+constexpr int kLockWaitMs = 5000;
+
+// Runs one change while holding the lock file, so that a change made by another process is
+// neither missed by the read nor overwritten by the write. When the lock cannot be had in time,
+// it fails and leaves the registry as it was.
 template <class Change>
 Status update(Change change)
 {
+    const QString path = registryFile();
+    // The lock file lies beside the registry, so the folder has to exist before the first lock.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return kRegistryFailed;
+    // The lock is a file of its own, because writeRegistry() moves a new file over the registry,
+    // and a lock on the replaced file would hold back nobody. It is released on return.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs))
+        return kRegistryFailed;
+    // The read comes after the lock: what was read earlier could be out of date by now.
     QJsonObject registry;
     if (!readRegistry(registry))
         return kRegistryFailed;
@@ -89,6 +108,35 @@
     // Makes lookups ignore letter case: "Footrail.Control" and "footrail.control" share one key.
     // The spelling as registered is kept inside the entries.
     return progId.toLower();
+}
+
+// Removes the programmatic identifiers that lead to the class with this identifier. Keys are
+// matched by the class they point to and not by the name in the class entry, so a name since
+// taken over by another class stays.
+void dropProgIds(QJsonObject &progIds, const QString &id)
+{
+    // keys() returns a list of its own, which makes removal inside the loop possible.
+    const QStringList keys = progIds.keys();
+    for (const QString &key : keys)
+        if (progIds.value(key).toObject().value("clsid").toString() == id)
+            progIds.remove(key);
+}
+
+// Clears a programmatic identifier from the class entries that carry it, in any letter case.
+// Those classes stay registered and can still be found by identifier. The name must not be
+// empty, or it would match the classes that have none.
+void releaseProgId(QJsonObject &classes, const QString &progId)
+{
+    const QString wanted = progIdKey(progId);
+    const QStringList ids = classes.keys();
+    for (const QString &id : ids) {
+        QJsonObject entry = classes.value(id).toObject();
+        if (progIdKey(entry.value("progId").toString()) != wanted)
+            continue;
+        // A class registered without a programmatic identifier has an empty text here as well.
+        entry.insert("progId", QString());
+        classes.insert(id, entry);
+    }
 }
 
 } // namespace
@@ -112,12 +160,14 @@
         // registration work on a new file.
         QJsonObject classes = registry.value(kClasses).toObject();
         QJsonObject progIds = registry.value(kProgIds).toObject();
-        // A programmatic identifier that named another class now names this one.
-        const QJsonObject old = classes.value(id).toObject();
         // Registering a class again drops the key of its former programmatic identifier: going
         // from "Foot.One" to "Foot.Two" removes "foot.one", and "foot.two" is inserted below.
-        if (!old.value("progId").toString().isEmpty())
-            progIds.remove(progIdKey(old.value("progId").toString()));
+        // If another class has taken "Foot.One" over since, the key belongs to it and stays.
+        dropProgIds(progIds, id);
+        // A programmatic identifier that named another class now names this one, and the other
+        // class must not go on reporting it.
+        if (!c.progId.isEmpty())
+            releaseProgId(classes, c.progId);
         QJsonObject entry;
         entry.insert("name", c.className);
         entry.insert("progId", c.progId);
@@ -145,11 +195,7 @@
         // Removing a class that is not registered is no error; the file is still written, and the
         // status is that of the write.
         classes.remove(id);
-        // Keys are matched by the class they point to, so a name since taken over by another class
-        // stays. keys() returns a list of its own, which makes removal inside the loop possible.
-        for (const QString &key : progIds.keys())
-            if (progIds.value(key).toObject().value("clsid").toString() == id)
-                progIds.remove(key);
+        dropProgIds(progIds, id);
         registry.insert(kClasses, classes);
         registry.insert(kProgIds, progIds);
     });
